The frame grabber tests for woven fields, alpha combined with fields, blurring and halving run only against a source that hands out copies of its frames. The render device instead lends its presented frame in place, with rows top first and possibly with red before blue. A mistake in how those modes handle a lent frame could therefore go unnoticed. Please run these tests against copied frames, lent frames and lent frames in the device's read order, with the same expected values for all three. A failure should show which source it came from. The affected tests may be regrouped under new names.

The grabber can receive a frame in two ways. A source may lend it through `PeekPresentedFrame`, in which case `topRowFirst` and `redFirst` describe the layout. Otherwise the grabber asks `GetPresentedFrame` for a bottom-up copy in blue, green, red, alpha order. The six tests I care about here construct a `FakeFrameSource`, which never overrides `PeekPresentedFrame`, so they exercise only the copying route.

`LendingSource` exists to exercise the other route, but it sits late in the file, just ahead of the comparison test that uses it. That test's comment lists what it covers: padded rows, a frame smaller than the window, and both bit depths. Fields, blurring and halving are missing from that list. Those are the modes with the most work between capture and finished picture, so they are the ones where an assumption about the frame layout could hide.

I expect the grabber to normalise the layout while capturing and then to work on its own surfaces, which would make the later steps independent of the source. That is probably how it works today, but no test holds it to that. Someone could later weave or halve straight from a lent frame to save a pass, and that is where a forgotten flag would do damage.

The alpha-with-fields test makes a good first example. Its first matte is a solid frame with blue 101, and green and red both 0. Under the present lines the frame arrives as a copy, so blue is byte 0 of each pixel and an even scan line gets alpha 101. With the new lines the same frame also arrives in read order, where `LendingSource::Present` has swapped bytes 0 and 2, so each pixel begins with 0, 0, 101. If the merge ignored `redFirst` it would store alpha 0, and the existing check would fail. Today that mistake would pass this test.

The three-row blur test does the same job for row order. Its pixel values are ten times the pixel index counted from the top left, so the top client row holds 0, 10, 20 and the bottom one holds 60, 70, 80. The copied frame stores 60, 70, 80 first, while the lent one stores 0, 10, 20 first. Code that ignored `topRowFirst` would start scan line 0 with 0 instead of 60. The blurred centre would not reveal this, because the mean of the nine values is 40 either way round. The untouched edge rows are what catch it.

The expected values do not change, because the picture must not depend on how a frame was delivered. I therefore want to run the same test bodies over several sources rather than write new tests with their own numbers. Duplicated bodies would drift apart, and they would also hide the fact that the three deliveries share one contract.

Adding columns for fields, blur and halving to the existing comparison test would be the other obvious way. It would show that lent and copied pictures agree with each other, but a mismatch would only report two differing rows. The dedicated tests state the exact byte each scan line should hold, so a failure there points directly at the weave, the blur or the halving. Reusing them gives a stronger check for less new code.

Typed tests suit this better than value parameters. `FakeFrameSource` and `LendingSource` each have their own `Present`, and the shared base `ZFrameSource` has none, so a value parameter would need a wrapper or a factory to queue frames through a common type. In a typed test the body simply declares `TypeParam window(...)`, and everything after that line reads as it does now. The only requirement is that each source can be built from a width and a height.

`LendingSource` already satisfies that requirement for the blue-first case, since its `redFirst` argument defaults to false. For read order I add a small derived class, `ReadOrderLendingSource`, whose constructor passes true. The three-argument constructor stays available, so the comparison test can go on building its read-order source exactly as before.

The class has to move above the tests that now need it, so it goes into the first anonymous namespace, after `Positional`. Its behaviour stays the same, including `GetPresentedFrame` returning false. That return value matters more now: if the grabber ignored the lent frame and asked for a copy, the grab would fail instead of quietly passing through the copying route. The comment on `PeekPresentedFrame` gives an example with only two frames. I restate it in general terms, because the alpha-with-fields test queues four.

Lending has one lifetime hazard. `PeekPresentedFrame` returns a pointer into the vector, and a later `Present` may reallocate it. Each affected test queues all the frames for a source before its first grab, so the pointer remains valid for as long as it is needed. The second window in the blur test is a separate object with its own queue. That window must use the parameter type too, otherwise the check that a picture of two rows stays unblurred would still cover copies alone.

The new fixture, `FrameGrabberSourceTest`, derives from `FrameGrabberTest` and so keeps its settle delay handling. I also supply a name generator, so the instances are called `Copied`, `LentBlueFirst` and `LentRedFirst` instead of being numbered. A failing run then names the delivery directly. The six tests move to the new suite name as a result, and any filter spelling out the old full names has to be adjusted. `TYPED_TEST_SUITE` needs GoogleTest 1.10 or newer, and the build's version still has to be checked for that.

Not every converted test detects every mistake. The alpha-with-fields frames are solid, so they say nothing about row order, although their mattes are sensitive to byte order. The halving frame varies along both axes in blue and holds its other channels constant, so it reacts to a flipped picture as well as to swapped channels. In the field test, `Positional` puts the render's tag in red, which means a missed swap shows up as soon as that byte is read. Together the tests cover both flags for blurring and halving, and the byte order for woven fields.

What the tests should pin down is that these six bodies hold for each of the three deliveries, which gives eighteen runs in place of six. The copied runs keep the assertions they have today, so no existing check is weakened. I leave the remaining tests on their present fixture. The format names, for instance, depend only on the settings, and the comparison test already covers lent frames for plain and alpha pictures.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <type_traits>
+#include <utility>
 
 #include "export/frame_grabber.h"
 #include "export_test_support.h"
@@ -41,7 +44,82 @@
     });
 }
 
+// Lends its frames in place, rows top first, as the render device does: one a
+// present, the last one stays; in the device's read order (R, G, B, A) where asked.
+class LendingSource : public ZFrameSource
+{
+public:
+    LendingSource(int w, int h, bool redFirst = false) : m_w(w), m_h(h), m_redFirst(redFirst) {}
+    void Present(const ZGfxFrame& bottomUp)
+    {
+        // The copy brings the size along; its pixels are then overwritten row by row. With 3 rows,
+        // lent row 0 comes from stored row 2.
+        ZGfxFrame lent = bottomUp;
+        lent.topRowFirst = true;
+        lent.redFirst = m_redFirst;
+        const std::size_t rowBytes = std::size_t(bottomUp.width) * 4;
+        for (int y = 0; y < bottomUp.height; ++y)
+            std::copy_n(bottomUp.pixels.begin() + std::ptrdiff_t(std::size_t(bottomUp.height - 1 - y) * rowBytes),
+                        rowBytes, lent.pixels.begin() + std::ptrdiff_t(std::size_t(y) * rowBytes));
+        // The swap must match the redFirst flag set above, otherwise the grabber would read red as
+        // blue.
+        if (m_redFirst)
+            for (std::size_t i = 0; i + 3 < lent.pixels.size(); i += 4) std::swap(lent.pixels[i], lent.pixels[i + 2]);
+        m_frames.push_back(std::move(lent));
+    }
+    int GetClientWidth() override { return m_w; }
+    int GetClientHeight() override { return m_h; }
+    // Returning false means that a grabber which asked for a copy would fail, so the tests prove
+    // that the lent frame is used.
+    bool GetPresentedFrame(ZGfxFrame*) override { return false; }  // never asked: the frame is lent
+    // The pointer leads into the vector, so a later Present may invalidate it; the tests queue all
+    // their frames before grabbing.
+    const ZGfxFrame* PeekPresentedFrame() override
+    {
+        if (m_frames.empty()) return nullptr;
+        // Each call lends the next frame in the queue; once the last one is reached, every later
+        // call lends that one again.
+        if (m_next + 1 < m_frames.size()) return &m_frames[m_next++];
+        return &m_frames.back();
+    }
+
+private:
+    int m_w, m_h;
+    bool m_redFirst;
+    std::vector<ZGfxFrame> m_frames;
+    std::size_t m_next = 0;
+};
+
+// The lending source in read order, built from the size alone as the typed tests need it.
+class ReadOrderLendingSource : public LendingSource
+{
+public:
+    ReadOrderLendingSource(int w, int h) : LendingSource(w, h, true) {}
+};
+
+// The picture must not depend on how its frames reach the grabber, so the tests of this fixture
+// run once for each way: copied bottom-up, lent top first, and lent top first with red first.
+template <typename Source>
+class FrameGrabberSourceTest : public FrameGrabberTest
+{
+};
+
+using FrameSources = ::testing::Types<FakeFrameSource, LendingSource, ReadOrderLendingSource>;
+
+// Puts the kind of source into the test's name in place of a number.
+struct FrameSourceNames
+{
+    template <typename Source>
+    static std::string GetName(int)
+    {
+        if (std::is_same_v<Source, FakeFrameSource>) return "Copied";
+        return std::is_same_v<Source, LendingSource> ? "LentBlueFirst" : "LentRedFirst";
+    }
+};
+
 }  // namespace
+
+TYPED_TEST_SUITE(FrameGrabberSourceTest, FrameSources, FrameSourceNames);
 
 TEST_F(FrameGrabberTest, PhasesGiveOneTwoOrFourRendersPerPicture)
 {
@@ -136,10 +214,10 @@
     }
 }
 
-TEST_F(FrameGrabberTest, FieldsWeaveTheSecondRenderIntoOddOrEvenScanLines)
+TYPED_TEST(FrameGrabberSourceTest, FieldsWeaveTheSecondRenderIntoOddOrEvenScanLines)
 {
     for (int mode : {1, 2}) {
-        FakeFrameSource window(2, 4);
+        TypeParam window(2, 4);
         window.Present(Positional(2, 4, 1));
         window.Present(Positional(2, 4, 2));
         ZFrameGrabber g(&window, 0, 0, 2, 4, false, mode, false, false);
@@ -155,9 +233,9 @@
 // The renders come as colour and matte of the first field, then colour and matte of the second.
 // Each scan line must take both from the same field: an odd line holds 22 with alpha 202, never 22
 // with 101.
-TEST_F(FrameGrabberTest, AlphaWithFieldsWeavesColourAndMatte)
-{
-    FakeFrameSource window(1, 4);
+TYPED_TEST(FrameGrabberSourceTest, AlphaWithFieldsWeavesColourAndMatte)
+{
+    TypeParam window(1, 4);
     window.Present(SolidFrame(1, 4, 11, 11, 11, 0));  // colour, field 1
     window.Present(SolidFrame(1, 4, 101, 0, 0, 0));   // matte, field 1 (all rows)
     window.Present(SolidFrame(1, 4, 22, 22, 22, 0));  // colour, field 2
@@ -175,9 +253,9 @@
 
 // The blur averages a 3 by 3 block, so pixels on the picture's edge, which lack a full block, keep
 // their bytes.
-TEST_F(FrameGrabberTest, BlurOfThreeRowsChangesOnlyTheMiddleRow)
-{
-    FakeFrameSource window(3, 3);
+TYPED_TEST(FrameGrabberSourceTest, BlurOfThreeRowsChangesOnlyTheMiddleRow)
+{
+    TypeParam window(3, 3);
     window.Present(MakeFrame(3, 3, [](int x, int top, std::uint8_t p[4]) {
         p[0] = p[1] = p[2] = std::uint8_t(10 * (top * 3 + x));
     }));
@@ -195,10 +273,10 @@
     EXPECT_EQ(middle[3], 360 / 9);
 }
 
-TEST_F(FrameGrabberTest, BlurReadsTheRowBelowAlreadyBlurredAndLeavesTwoRowsAlone)
+TYPED_TEST(FrameGrabberSourceTest, BlurReadsTheRowBelowAlreadyBlurredAndLeavesTwoRowsAlone)
 {
     // 3 x 4: scan line 2 sees scan line 1 after its blur.
-    FakeFrameSource window(3, 4);
+    TypeParam window(3, 4);
     const std::uint8_t v[4][3] = {{0, 0, 0}, {90, 90, 90}, {0, 0, 0}, {0, 0, 0}};  // by top row
     window.Present(MakeFrame(3, 4, [&](int x, int top, std::uint8_t p[4]) { p[0] = p[1] = p[2] = v[top][x]; }));
     ZFrameGrabber g(&window, 0, 0, 3, 4, false, 0, true, false);
@@ -206,7 +284,7 @@
     // Scan lines bottom-up: s0 = 0, s1 = 0, s2 = 90, s3 = 0.
     EXPECT_EQ(Row(g, 1)[3], 270 / 9);                // 30
     EXPECT_EQ(Row(g, 2)[3], (30 + 0 + 0 + 270) / 9);  // the row below counts blurred: 33
-    FakeFrameSource two(3, 2);
+    TypeParam two(3, 2);
     two.Present(Positional(3, 2, 7));
     ZFrameGrabber g2(&two, 0, 0, 3, 2, false, 0, true, false);
     ASSERT_EQ(g2.GrabFrame(), ZGrabResult::Complete);
@@ -215,9 +293,9 @@
     EXPECT_EQ(Row(g2, 1)[4], 0);
 }
 
-TEST_F(FrameGrabberTest, BlurTouchesTheAlphaByteToo)
-{
-    FakeFrameSource window(3, 3);
+TYPED_TEST(FrameGrabberSourceTest, BlurTouchesTheAlphaByteToo)
+{
+    TypeParam window(3, 3);
     window.Present(SolidFrame(3, 3, 0, 0, 0, 0));
     window.Present(MakeFrame(3, 3, [](int x, int top, std::uint8_t p[4]) { p[0] = x == 1 && top == 1 ? 90 : 0; }));
     ZFrameGrabber g(&window, 0, 0, 3, 3, true, 0, true, false);
@@ -228,9 +306,9 @@
     EXPECT_EQ(Row(g, 1)[7], 10);
 }
 
-TEST_F(FrameGrabberTest, HalvingFiveByFiveTakesTheLowerLeftFourByFour)
-{
-    FakeFrameSource window(5, 5);
+TYPED_TEST(FrameGrabberSourceTest, HalvingFiveByFiveTakesTheLowerLeftFourByFour)
+{
+    TypeParam window(5, 5);
     // Scan line s, column x: value 10 * s + x (blue), the rest constant.
     window.Present(MakeFrame(5, 5, [](int x, int top, std::uint8_t p[4]) {
         // The factor 4 - top turns the row from the top into the scan line, so top row 4 gives s =
@@ -336,56 +414,6 @@
     EXPECT_EQ(Row(g, 3)[6], 0);
     EXPECT_EQ(Row(g, 0)[0], 0);
 }
-
-namespace {
-
-// Lends its frames in place, rows top first, as the render device does: one a
-// present, the last one stays; in the device's read order (R, G, B, A) where asked.
-class LendingSource : public ZFrameSource
-{
-public:
-    LendingSource(int w, int h, bool redFirst = false) : m_w(w), m_h(h), m_redFirst(redFirst) {}
-    void Present(const ZGfxFrame& bottomUp)
-    {
-        // The copy brings the size along; its pixels are then overwritten row by row. With 3 rows,
-        // lent row 0 comes from stored row 2.
-        ZGfxFrame lent = bottomUp;
-        lent.topRowFirst = true;
-        lent.redFirst = m_redFirst;
-        const std::size_t rowBytes = std::size_t(bottomUp.width) * 4;
-        for (int y = 0; y < bottomUp.height; ++y)
-            std::copy_n(bottomUp.pixels.begin() + std::ptrdiff_t(std::size_t(bottomUp.height - 1 - y) * rowBytes),
-                        rowBytes, lent.pixels.begin() + std::ptrdiff_t(std::size_t(y) * rowBytes));
-        // The swap must match the redFirst flag set above, otherwise the grabber would read red as
-        // blue.
-        if (m_redFirst)
-            for (std::size_t i = 0; i + 3 < lent.pixels.size(); i += 4) std::swap(lent.pixels[i], lent.pixels[i + 2]);
-        m_frames.push_back(std::move(lent));
-    }
-    int GetClientWidth() override { return m_w; }
-    int GetClientHeight() override { return m_h; }
-    // Returning false means that a grabber which asked for a copy would fail, so the tests prove
-    // that the lent frame is used.
-    bool GetPresentedFrame(ZGfxFrame*) override { return false; }  // never asked: the frame is lent
-    // The pointer leads into the vector, so a later Present may invalidate it; the tests queue all
-    // their frames before grabbing.
-    const ZGfxFrame* PeekPresentedFrame() override
-    {
-        if (m_frames.empty()) return nullptr;
-        // With two frames the first call lends frame 0 and moves on, and every later call lends
-        // frame 1.
-        if (m_next + 1 < m_frames.size()) return &m_frames[m_next++];
-        return &m_frames.back();
-    }
-
-private:
-    int m_w, m_h;
-    bool m_redFirst;
-    std::vector<ZGfxFrame> m_frames;
-    std::size_t m_next = 0;
-};
-
-}  // namespace
 
 // The device's own frame, read in place with its rows top first, in either byte
 // order, gives the same picture as a copied bottom-up one: padded rows, a frame
